Drags planned by the monkey player are unlike a finger's. The end point is never checked against the screen, so a drag that starts near an edge can run outside it. The direction is always random, so a drag from one target meets another only by luck. Each path is a straight line at constant speed with an immediate release.

Drags should stay on the screen, those from a target should often end on another target, and paths should vary in curve, pace and hold before release. A seed must still repeat its game, though existing seeds may now play differently.

A drag today comes entirely from `PlanDrag`, which receives only a start point. It draws an angle, a length from 60 to 450 pixels and a number of frames from 4 to 30. It then queues a press, one move per frame in equal steps along a straight line, and a release one frame after the last move. The comment above it admits that the end point is not clamped, so a drag that starts near an edge can leave the screen.

An example shows how easily that happens. On the default screen of 540 by 960, the last pixel column is 539. A drag from (500, 480) with angle 0 and length 200 ends at (700, 480). With 4 frames, the moves go to x = 550, 600, 650 and 700, so even the first one is outside. No finger can do that on a phone, and those frames probably exercise nothing in the game.

The second weakness lies in the `TargetDrag` case of `Draw`. It picks a draggable target, or any target when none takes a drag, and passes only its position to `PlanDrag`. The list of all targets is at hand there, yet it plays no part in where the drag ends. If the game has pieces that are dropped on each other, the monkey reaches that code only when a random angle and length happen to land on a target. Two targets more than 450 pixels apart can never be joined by one drag.

The simplest repair for the screen edge is to clamp the end point, but that spoils the length. A drag from x = 535 to the right would shrink to 4 pixels, which is below the event system's default drag threshold of 10 and might not count as a drag at all. I prefer to turn the movement round on the axis that does not fit. For the example above, 500 + 200 is outside and 500 - 200 is inside, so the drag ends at x = 300 and keeps its 200 pixels.

Sometimes neither direction fits. From x = 200 with an offset of 450, the candidates are 650 and -250, so the end goes to the edge with more room, which is 539. That still moves 339 pixels. In this case the distance to the farther edge is at least half the screen's extent and less than the drawn offset. On the default screen, a drag therefore never becomes shorter than 60 pixels or longer than the 450 that can be drawn, as long as it starts on the screen.

For drops, I collect the positions of all targets that are on the screen and at least 60 pixels from the start. The distance condition also excludes the source itself, because its own position is 0 pixels away. When at least one such point exists, half of the target drags end on one of them, picked with equal chances. The other half keep a free direction, because scrolling and dragging into empty space are worth testing too. With a single target on the screen there is nowhere to drop, and the drag is always a free one.

The choice of a drop point has to happen in `Draw`, where the targets are. `PlanDrag` is declared in the header with the start point as its only parameter, and I want to leave the header alone. Asking the event system for its targets again inside `PlanDrag` would repeat the raycasts and rely on the current world being the one passed to `Draw`. Instead, both callers share a file-local function that lays out a drag between two given points. It is a template over the queue's element type only because `Planned` is a private struct of the player.

The shape of the path is the third part. Each drag draws a sideways bow of up to 15 percent of its length to either side, largest at the middle and zero at both ends, so the path still begins and ends exactly where it should. A bow near an edge could push a move outside, so each move is clamped to the screen. Clamping is fine there because it affects only points on the way and not the overall length between start and end.

The pace has two forms. A drag that settles covers `time * (2 - time)` of the way, which is fast at first and slow at the end, and then holds still for 3 to 12 frames before the release. Otherwise the speed stays constant and the release follows on the next frame, as it does now, which resembles a flick. Drops always settle, since a finger that aims at something slows down, while free drags settle half of the time. The hold needs no extra events: it is a gap in the queue's frame numbers, and the loop in `AfterFrame` already stops at an event that is not yet due.

A drop can be longer than 450 pixels, so its frame count needs a lower bound. The fastest drag now is 450 pixels in 4 frames, or 112.5 pixels per frame on average, and I keep that as the limit. Take a drop from (100, 200) to (400, 600), which is 500 pixels. If the draw gives 4 frames, the path takes 5. Planned at frame 10 without a bow, the moves go to (208, 344), (292, 456), (352, 536), (388, 584) and (400, 600) on frames 11 to 15. With a hold of 3, the release comes on frame 19.

Repeatability depends on the order of the draws, so each new one gets its own statement, and none of them shares an argument list or an expression with another. The generator stays `m_random`, so the game's own random numbers are not touched. A seed still plays one fixed game, but the first drag now consumes a different number of draws, so everything after it differs from what the same seed plays today. That is unavoidable when the path has more properties, and anyone who has noted a seed for a particular failure should know it.

Some neighbouring lines change without changing results. The pick with equal chances is written out several times with two casts each, and the drop would need it once more, so it becomes one small template that makes the same single draw. `AnyPoint` takes its limits from the same helper as the drags, and the values remain width - 1 and height - 1. The comments that describe the queue and the drag's end also need to match the new behaviour. `targetDrags` still goes up by one per target drag, whether or not it ends on a target.

One case stays as it is on purpose. The press goes to the target's own `screenPosition` without any correction, because that is the point which the event system found to reach the object. If such a point were ever outside the screen, moving it could press something else. The moves and the release would still be on the screen in that case.

Tests should pin down the properties and not particular numbers. With only `looseDrag` weighted, every pushed pointer position over many frames should lie between (0, 0) and the last pixel. With two distant targets and only `targetDrag` weighted, some releases should land exactly on the other target, and with a single target the player should still drag. Two players with the same seed and the same world should push identical events. A listener added through `AddPushListener` can collect all of this without access to the player's private state.

@@ -1,7 +1,7 @@
 /*
  * Plays random input into the game, one frame at a time. AfterFrame draws a new gesture with Draw
- * when none is under way and the rest is over; the Plan methods lay it out as a queue of events
- * stamped with frame numbers, and Play pushes those that are due into the input system. All
+ * when none is under way and the rest is over; the Plan methods and LayDrag lay it out as a queue of
+ * events stamped with frame numbers, and Play pushes those that are due into the input system. All
  * choices come from one random generator, so the order and number of draws are part of what a seed
  * means: adding or moving a draw changes every game after it. The frame counter, the queue and the
  * end of the rest together hold the state between frames.
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -37,8 +40,104 @@
     {"pause", &MonkeyWeights::pause},         {"type", &MonkeyWeights::type},
 };
 
+// The length of a drag in pixels. The upper limit holds for drags in a free direction; a drag that
+// ends on a target is as long as the way there.
+constexpr double kShortestDrag = 60.0;
+constexpr double kLongestDrag = 450.0;
+// The frames in which the finger moves. A long way to a target can take more than the upper limit.
+constexpr int kFewestDragFrames = 4;
+constexpr int kMostDragFrames = 30;
+// The frames a settling drag holds still at its end before the release.
+constexpr int kShortestHold = 3;
+constexpr int kLongestHold = 12;
+// How far a path swings out to one side at most, as a part of the drag's length.
+constexpr double kMostBow = 0.15;
+// How often a drag from a target ends on another one, if there is one to end on.
+constexpr double kDropChance = 0.5;
+// How often a drag in a free direction settles; the others are let go at full speed.
+constexpr double kSettleChance = 0.5;
+
 // What a finger types: digits, letters, Chinese and the odd emoji, some of it more than a field takes.
 constexpr const char* kTyped[] = {"1", "7", "42", "999999999999", "-3", "a", "Zz", "你好", "关卡", "💕", " ", "x y"};
+
+// One element, each with the same chance; takes one draw. The list must not be empty.
+template <class T>
+const T& PickOne(MonkeyRandom& random, const std::vector<T>& list) {
+  return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// The top right pixel of the screen; the bottom left one is (0, 0).
+Vector2 LastPixel() {
+  return {static_cast<float>(Engine::Screen::Width() - 1), static_cast<float>(Engine::Screen::Height() - 1)};
+}
+
+bool IsOnScreen(Vector2 point) {
+  const Vector2 last = LastPixel();
+  return point.x >= 0.0F && point.x <= last.x && point.y >= 0.0F && point.y <= last.y;
+}
+
+Vector2 KeepOnScreen(Vector2 point) {
+  const Vector2 last = LastPixel();
+  return {std::clamp(point.x, 0.0F, last.x), std::clamp(point.y, 0.0F, last.y)};
+}
+
+double PixelsBetween(Vector2 a, Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Where a drag ends on one axis. An offset that would leave the screen is turned round, as clamping
+// could leave a drag too short to be one; if neither way fits, the end is the edge with more room.
+// With last = 539, start 500 and offset 200 give 300, and start 200 and offset 450 give 539.
+float EndOnAxis(float start, float offset, float last) {
+  const auto fits = [last](float at) { return at >= 0.0F && at <= last; };
+  if (fits(start + offset)) return start + offset;
+  if (fits(start - offset)) return start - offset;
+  return start < last / 2.0F ? last : 0.0F;
+}
+
+// The end of a drag in a free direction. Draws an angle and a length, in that order.
+Vector2 AnyDragEnd(MonkeyRandom& random, Vector2 from) {
+  const double angle = random.Range(0.0, 2.0 * std::numbers::pi);
+  const double length = random.Range(kShortestDrag, kLongestDrag);
+  const Vector2 last = LastPixel();
+  return {EndOnAxis(from.x, static_cast<float>(std::cos(angle) * length), last.x),
+          EndOnAxis(from.y, static_cast<float>(std::sin(angle) * length), last.y)};
+}
+
+// The targets a drag from this point can end on. The least distance also leaves out the target that
+// the drag starts on.
+std::vector<Vector2> DropPoints(const std::vector<Engine::InteractableTarget>& targets, Vector2 from) {
+  std::vector<Vector2> points;
+  for (const auto& target : targets)
+    if (IsOnScreen(target.screenPosition) && PixelsBetween(from, target.screenPosition) >= kShortestDrag)
+      points.push_back(target.screenPosition);
+  return points;
+}
+
+// Queues a drag from one point to another, beginning at `frame`. Draws the number of frames, the bow
+// and, if the drag settles, the hold, in that order. A template only because the type of the queue's
+// elements is private to the player.
+template <class Planned>
+void LayDrag(std::deque<Planned>& plan, int frame, MonkeyRandom& random, Vector2 from, Vector2 to, bool settles) {
+  using Kind = decltype(Planned::kind);
+  // A long way gets enough frames to be no faster than the longest free drag in the fewest frames.
+  const double fastest = kLongestDrag / kFewestDragFrames;
+  const int needed = static_cast<int>(std::ceil(PixelsBetween(from, to) / fastest));
+  const int frames = std::max(random.Range(kFewestDragFrames, kMostDragFrames), needed);
+  const float bow = static_cast<float>(random.Range(-kMostBow, kMostBow));
+  const int hold = settles ? random.Range(kShortestHold, kLongestHold) : 0;
+  const Vector2 way = to - from;
+  const Vector2 side(-way.y * bow, way.x * bow);
+  plan.push_back({frame, Kind::Down, from});
+  for (int i = 1; i <= frames; ++i) {
+    const float time = static_cast<float>(i) / static_cast<float>(frames);
+    // A settling drag slows down towards its end: with 4 frames it has gone 0.4375, 0.75, 0.9375
+    // and all of the way.
+    const float part = settles ? time * (2.0F - time) : time;
+    // 1 in the middle of the way and 0 at both ends.
+    const float swing = 4.0F * part * (1.0F - part);
+    plan.push_back({frame + i, Kind::Move, KeepOnScreen(from + way * part + side * swing)});
+  }
+  plan.push_back({frame + frames + hold + 1, Kind::Up, to});
+}
 }  // namespace
 
 bool MonkeyWeights::Set(const std::string& name, double weight) {
@@ -74,7 +173,8 @@
   ++m_frame;
   if (m_plan.empty() && m_frame >= m_restUntil) Draw(world);
   // The queue is in ascending frame order, so the loop can stop at the first event that is not yet
-  // due. A gesture just drawn starts at m_frame, so its first event goes out in this same call.
+  // due. A gesture just drawn starts at m_frame, so its first event goes out in this same call. A
+  // finger that holds still is a gap in the frame numbers: the queue waits, and nothing is drawn.
   while (!m_plan.empty() && m_plan.front().frame <= m_frame) {
     // Copied before the pop, which destroys the queue's front element.
     const Planned next = m_plan.front();
@@ -88,8 +188,9 @@
 // Braces evaluate from left to right, so x is drawn before y with any compiler; as function
 // arguments the order would be open and a seed might not repeat.
 Vector2 MonkeyPlayer::AnyPoint() {
-  return {static_cast<float>(m_random.Range(0.0, Engine::Screen::Width() - 1.0)),
-          static_cast<float>(m_random.Range(0.0, Engine::Screen::Height() - 1.0))};
+  const Vector2 last = LastPixel();
+  return {static_cast<float>(m_random.Range(0.0, static_cast<double>(last.x))),
+          static_cast<float>(m_random.Range(0.0, static_cast<double>(last.y)))};
 }
 
 void MonkeyPlayer::Draw(Engine::World& world) {
@@ -121,7 +222,7 @@
   // Gestures are counted when they are planned, so one that Reset cuts short still counts.
   switch (m_random.Pick(weights)) {
     case TargetTap: {
-      const auto& target = targets[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(targets.size()) - 1))];
+      const auto& target = PickOne(m_random, targets);
       ++m_counts.targetTaps;
       PlanTap(target.screenPosition);
       break;
@@ -130,11 +231,18 @@
       // If nothing takes a drag, the drag starts on any target; the weight above is 0 when there
       // are none at all.
       const Engine::InteractableTarget* target =
-          !draggable.empty()
-              ? draggable[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(draggable.size()) - 1))]
-              : &targets[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(targets.size()) - 1))];
+          draggable.empty() ? &PickOne(m_random, targets) : PickOne(m_random, draggable);
+      const Vector2 from = target->screenPosition;
       ++m_counts.targetDrags;
-      PlanDrag(target->screenPosition);
+      // Some drags carry what they hold to another target; the rest go in a free direction, as do
+      // all of them when no other target is far enough away.
+      const std::vector<Vector2> drops = DropPoints(targets, from);
+      if (!drops.empty() && m_random.Chance(kDropChance)) {
+        const Vector2 to = PickOne(m_random, drops);
+        LayDrag(m_plan, m_frame, m_random, from, to, true);
+      } else {
+        PlanDrag(from);
+      }
       break;
     }
     case LooseTap:
@@ -172,21 +280,12 @@
   m_plan.push_back({m_frame + m_random.Range(1, 6), Kind::Up, at});
 }
 
-// Draws a direction, a length and a number of frames, in that order. The end point is not clamped,
-// so a drag that starts near an edge can leave the screen.
+// A drag in a free direction that ends on the screen. Draws the end, then whether the drag settles
+// there, then what LayDrag draws.
 void MonkeyPlayer::PlanDrag(Vector2 from) {
-  const double angle = m_random.Range(0.0, 2.0 * std::numbers::pi);
-  const double length = m_random.Range(60.0, 450.0);
-  const Vector2 to =
-      from + Vector2(static_cast<float>(std::cos(angle) * length), static_cast<float>(std::sin(angle) * length));
-  const int frames = m_random.Range(4, 30);
-  m_plan.push_back({m_frame, Kind::Down, from});
-  // With frames = 4, the moves fall on the next four frames at 1/4, 2/4, 3/4 and 4/4 of the way,
-  // and the release follows on the fifth.
-  for (int i = 1; i <= frames; ++i)
-    m_plan.push_back(
-        {m_frame + i, Kind::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames))});
-  m_plan.push_back({m_frame + frames + 1, Kind::Up, to});
+  const Vector2 to = AnyDragEnd(m_random, from);
+  const bool settles = m_random.Chance(kSettleChance);
+  LayDrag(m_plan, m_frame, m_random, from, to, settles);
 }
 
 void MonkeyPlayer::PlanTyping() {
